The stream tests exercise section skipping, truncation and positions in enciphered files with one block scheme only, the 256-byte one. The 64-byte and 128-byte schemes are merely read front to back, and old type names are never tried with 64-byte blocks. Sections inside sections and seeking are not tested here at all. Please make those checks run for each magic they apply to, and cover nested sections and forward and backward seeks, including in files longer than the stream's read window. Otherwise a fault tied to one block size could pass unnoticed. Existing checks must stay.

MetaStream accepts seven magics. Two of them are plain, and five are enciphered with block sizes of 64, 128 or 256 bytes. AllSevenMagicsRead knows all of them, but its table is local to that test. The other tests that build enciphered files write a magic and the block numbers by hand, so each covers only the scheme its author picked.

The choice is narrow. The truncation test, the position test and the section test all use the magic starting with 0xAA and call EncodeBlocks with 256, 8 and 24. The old-name test uses one 128-byte magic and the plain 'NIBM'. A mistake in block arithmetic that shows only with 64-byte blocks would therefore have to surface in a single front-to-back read, which is the least demanding access pattern.

The behaviour under test does not depend on the layout. The inline parts of BeginBlock and EndBlock in the stream's header check the mode, the copy of the file and the section stack, but not the layout version. Sections, positions and end-of-data checks should thus work alike after any magic, and one set of expectations can serve the whole table.

I make the table a namespace-level constant, kMagics, and keep its rows as they are. Beside it goes FileWith, which encodes everything after the magic when the case is enciphered and then puts the magic in front. The order matters, because block 0 begins after the magic. With the rule in one function, a test cannot pair a magic with the wrong block size.

A parameterised gtest suite would be another way to do this. I prefer a loop, because the tests here already loop over cases inside one body, and several of them want only a subset: enciphered magics, or layouts that store names. The cost of a loop is that a failure does not say which case it belongs to, so each loop opens a SCOPED_TRACE with the first magic byte, the layout and the block size. The first byte is needed because three magics share layout 2 and 128-byte blocks.

The old-name table is 78 bytes long. With 128-byte blocks no whole block exists, so the encoder leaves the table plain. With 64-byte blocks, block 0 ends inside the third name, which occupies bytes 43 to 73 after the magic. Its first 21 characters are then enciphered and the last 10 are plain, a mix that the present pair of files never produces. Layout 3 stores symbols instead of names, so it is skipped there.

The truncation test needs its numbers derived from the block size. Today it keeps 300 bytes after the magic, which is block 0 plus 44 bytes of block 1, reads 252 body bytes and then asks for 348, expecting 0. I keep the 44 bytes for every scheme, because 44 is smaller than the smallest block, so block 1 is always the one cut short.

For the 64-byte scheme the file becomes 4 + 64 + 44 = 112 bytes. The first read takes 60 body bytes, GetRemainingBytes should then give 44, and the request for the other 540 must return 0 with the stream flagged and "past the end" on the console. For the 256-byte scheme the values remain 252 and 348, so the existing check is still there. I also assert that the stream is not failed before the long read, which ties the failure to that read.

The position test reads 10 bytes and then 300, and expects positions 8, 18 and 318. Those numbers do not depend on the block size, but the work behind them does. With 256-byte blocks the second read crosses one block boundary, while with 64-byte blocks it crosses four. The present test ignores the return values of both reads. I assert them, so that a short read is reported as such and not as a strange position.

Skipping a section needs only its loop and its messages changed. Its data already suits every scheme: the 716 bytes after the magic leave the two markers in the partial last block for all three block sizes. That also means the markers there are always plain bytes. The new nested-section test therefore puts a 1000-byte tail behind its words, so that they lie in whole, encoded blocks.

In that nested test an outer section of 916 bytes holds a word, an inner section with 900 content bytes, and a second word. Ending the inner section must land on the second word, 4 bytes before the outer end, whether 1, 300 or all 900 inner bytes were read. I check GetRemainingBlockBytes before and after the inner EndBlock, and then read the tail whole. An end taken from the wrong stack entry would show up at once.

For seeks, SeekTo takes the positions that GetPosition gives and refuses those outside the data. The stream takes an enciphered file up to 64 KB at a time, so the body has to be longer than that, or the steps would probably all be served from one copy. I use twice kCipherWindowSize plus 1000 bytes, and mix forward steps, backward steps, one read of nearly the whole body and one across the first window's end.

Pattern has a trap here. Its byte at i depends on i * 131 and i >> 8, both cut to eight bits, so it repeats after exactly 65536 bytes, which is also the window size. A stream serving the wrong window would hand back identical bytes and pass. I therefore mix i >> 16 into each byte. At body offset 100000 the unmodified pattern equals the byte at 34464, and with the mixing the two differ.

Two seek steps aim at the blocks that are stored plain: number 100 of the 64-byte scheme, at body offset 6396, and number 80 of the 128-byte scheme, at 10236. Reading 80 bytes from 6390 and 150 from 10230 covers both edges of each. A last seek one byte past the end must return false and flag the stream. I do not test a seek to exactly the end, since the header's wording leaves that case open.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace streamtest;
 
@@ -79,24 +80,48 @@
     int blockSize, cipherInterval, invertInterval;
 };
 
+// The seven magics. Tests of what the layouts share run over this table, or over the part of it
+// they apply to, so that no block size is left to a single test.
+const MagicCase kMagics[] = {
+    {{'N', 'I', 'B', 'M'}, 1, false, 0, 0, 0},
+    {{'S', 'E', 'B', 'M'}, 1, true, 64, 64, 100},
+    {{0xFB, 0xDE, 0xAF, 0x64}, 2, true, 128, 32, 80},
+    {{0x91, 0x40, 0x79, 0xEB}, 2, true, 128, 32, 80},
+    {{0x64, 0x17, 0x4A, 0xFB}, 2, true, 128, 32, 80},
+    {{'E', 'R', 'T', 'M'}, 3, false, 0, 0, 0},
+    {{0xAA, 0xDE, 0xAF, 0x64}, 3, true, 256, 8, 24},
+};
+
+// A whole file from everything that follows the magic (version count, entries, body), given plain.
+// The magic is put in front after encoding, since it has to be readable before the block scheme is
+// known and does not count towards block offsets.
+Bytes FileWith(const MagicCase& c, const Bytes& rest)
+{
+    Bytes file(c.bytes, c.bytes + 4);
+    const Bytes encoded =
+        c.enciphered ? EncodeBlocks(rest, c.blockSize, c.cipherInterval, c.invertInterval) : rest;
+    file.insert(file.end(), encoded.begin(), encoded.end());
+    return file;
+}
+
+// Names the case in failure messages. Three magics share layout and block size, so the first byte
+// is needed to tell them apart.
+std::string Describe(const MagicCase& c)
+{
+    return "magic starting with " + std::to_string(c.bytes[0]) + ", layout " + std::to_string(c.layout) +
+           ", block size " + std::to_string(c.blockSize);
+}
+
 // Every magic reads: version table and a body long enough to pass plain blocks of every scheme.
 TEST_F(MetaStreamRead, AllSevenMagicsRead)
 {
-    const MagicCase cases[] = {
-        {{'N', 'I', 'B', 'M'}, 1, false, 0, 0, 0},
-        {{'S', 'E', 'B', 'M'}, 1, true, 64, 64, 100},
-        {{0xFB, 0xDE, 0xAF, 0x64}, 2, true, 128, 32, 80},
-        {{0x91, 0x40, 0x79, 0xEB}, 2, true, 128, 32, 80},
-        {{0x64, 0x17, 0x4A, 0xFB}, 2, true, 128, 32, 80},
-        {{'E', 'R', 'T', 'M'}, 3, false, 0, 0, 0},
-        {{0xAA, 0xDE, 0xAF, 0x64}, 3, true, 256, 8, 24},
-    };
     // With 64-byte blocks the first whole plain block after the start is number 100, at byte 6400;
     // with 128-byte blocks it is number 80, at byte 10240. A body much shorter than 12000 bytes
     // would stop before the latter.
     const Bytes body = Pattern(12000);
     const uint64_t intSymbol = GetMetaClassDescription<int>()->mHash.mCrc64;
-    for (const MagicCase& c : cases) {
+    for (const MagicCase& c : kMagics) {
+        SCOPED_TRACE(Describe(c));
         Bytes rest;
         PutU32(rest, 1);
         // Layout 3 stores the type as a 64-bit symbol, while layouts 1 and 2 store a
@@ -107,12 +132,7 @@
             PutString(rest, "int");
         PutU32(rest, 0x2144DF1C);
         rest.insert(rest.end(), body.begin(), body.end());
-        if (c.enciphered)
-            rest = EncodeBlocks(rest, c.blockSize, c.cipherInterval, c.invertInterval);
-        // The magic is put in front after encoding, since it has to be readable before the block
-        // scheme is known and does not count towards block offsets.
-        Bytes file(c.bytes, c.bytes + 4);
-        file.insert(file.end(), rest.begin(), rest.end());
+        const Bytes file = FileWith(c, rest);
 
         MetaStream stream;
         ASSERT_TRUE(OpenBytes(stream, file)) << c.layout;
@@ -146,12 +166,15 @@
     const uint64_t integer = GetMetaClassDescription<int>()->mHash.mCrc64;
 
     // The table is 4 + 24 + 11 + 39 = 78 bytes, less than one 128-byte block, so EncodeBlocks
-    // leaves it unchanged. The second pass therefore checks a table lying wholly in the final
-    // partial block.
-    for (bool enciphered : {false, true}) {
-        Bytes file = enciphered ? Bytes{0xFB, 0xDE, 0xAF, 0x64} : Bytes{'N', 'I', 'B', 'M'};
-        const Bytes encoded = enciphered ? EncodeBlocks(rest, 128, 32, 80) : rest;
-        file.insert(file.end(), encoded.begin(), encoded.end());
+    // leaves it unchanged there and those magics check a table lying wholly in the final partial
+    // block. A 64-byte block ends inside the third name, whose first part is then enciphered and
+    // whose last part is plain.
+    for (const MagicCase& c : kMagics) {
+        // Layout 3 stores symbols, so it has no names to translate.
+        if (c.layout == 3)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        const Bytes file = FileWith(c, rest);
         ConsoleCapture capture;
         MetaStream stream;
         ASSERT_TRUE(OpenBytes(stream, file));
@@ -302,24 +325,31 @@
     PutU32(rest, 0);
     const Bytes body = Pattern(600);
     rest.insert(rest.end(), body.begin(), body.end());
-    Bytes file = {0xAA, 0xDE, 0xAF, 0x64};
-    const Bytes encoded = EncodeBlocks(rest, 256, 8, 24);
-    // Keeps all of block 0 and 44 bytes of block 1. Opening still works because the version count
-    // lies in block 0.
-    file.insert(file.end(), encoded.begin(), encoded.begin() + 300); // block 1 cut short
-
-    ConsoleCapture capture;
-    MetaStream stream;
-    ASSERT_TRUE(OpenBytes(stream, file));
-    // Block 0 holds the 4-byte count and 252 body bytes, so this read uses it up exactly. The next
-    // one asks for the other 348 and must return 0, not the part that is there.
-    Bytes first(252);
-    ASSERT_EQ(stream.ReadData(first.data(), 252), 252);
-    EXPECT_EQ(0, std::memcmp(first.data(), body.data(), 252));
-    Bytes rest600(600);
-    EXPECT_EQ(stream.ReadData(rest600.data(), 348), 0);
-    EXPECT_TRUE(stream.IsFailed());
-    EXPECT_TRUE(capture.Contains("past the end"));
+    for (const MagicCase& c : kMagics) {
+        if (!c.enciphered)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        // Keeps the magic, all of block 0 and 44 bytes of block 1, which is less than the smallest
+        // block. Opening still works because the version count lies in block 0.
+        Bytes file = FileWith(c, rest);
+        file.resize(4 + size_t(c.blockSize) + 44); // block 1 cut short
+
+        ConsoleCapture capture;
+        MetaStream stream;
+        ASSERT_TRUE(OpenBytes(stream, file));
+        // Block 0 holds the 4-byte count and then body bytes, so the first read uses it up exactly.
+        // The next one asks for the rest of the 600 and must return 0, not the part that is there.
+        const int inBlock0 = c.blockSize - 4;
+        const int beyond = int(body.size()) - inBlock0;
+        Bytes got(body.size());
+        ASSERT_EQ(stream.ReadData(got.data(), inBlock0), inBlock0);
+        EXPECT_EQ(0, std::memcmp(got.data(), body.data(), size_t(inBlock0)));
+        EXPECT_EQ(stream.GetRemainingBytes(), 44);
+        EXPECT_FALSE(stream.IsFailed());
+        EXPECT_EQ(stream.ReadData(got.data() + inBlock0, beyond), 0);
+        EXPECT_TRUE(stream.IsFailed());
+        EXPECT_TRUE(capture.Contains("past the end"));
+    }
 }
 
 TEST_F(MetaStreamRead, SectionsAreSkippedToTheirEndInPlainAndEncipheredStreams)
@@ -337,10 +367,9 @@
     PutU32(rest, 0xC0FFEE02);
 
     enum Skip { kEndBlock, kSkipToEnd, kAdvance };
-    for (bool enciphered : {false, true}) {
-        Bytes file = enciphered ? Bytes{0xAA, 0xDE, 0xAF, 0x64} : Bytes{'E', 'R', 'T', 'M'};
-        const Bytes encoded = enciphered ? EncodeBlocks(rest, 256, 8, 24) : rest;
-        file.insert(file.end(), encoded.begin(), encoded.end());
+    for (const MagicCase& c : kMagics) {
+        SCOPED_TRACE(Describe(c));
+        const Bytes file = FileWith(c, rest);
         for (Skip skip : {kEndBlock, kSkipToEnd, kAdvance}) {
             MetaStream stream;
             ASSERT_TRUE(OpenBytes(stream, file));
@@ -361,8 +390,8 @@
             }
             uint32_t marker[2] = {};
             ASSERT_EQ(stream.ReadData(marker, 8), 8);
-            EXPECT_EQ(marker[0], 0xC0FFEE01u) << "enciphered " << enciphered << " skip " << skip;
-            EXPECT_EQ(marker[1], 0xC0FFEE02u) << "enciphered " << enciphered << " skip " << skip;
+            EXPECT_EQ(marker[0], 0xC0FFEE01u) << "skip " << skip;
+            EXPECT_EQ(marker[1], 0xC0FFEE02u) << "skip " << skip;
             EXPECT_FALSE(stream.IsFailed());
         }
     }
@@ -374,21 +403,23 @@
     PutU32(rest, 0);
     const Bytes body = Pattern(1000);
     rest.insert(rest.end(), body.begin(), body.end());
-    Bytes file = {0xAA, 0xDE, 0xAF, 0x64};
-    const Bytes encoded = EncodeBlocks(rest, 256, 8, 24);
-    file.insert(file.end(), encoded.begin(), encoded.end());
-    MetaStream stream;
-    ASSERT_TRUE(OpenBytes(stream, file));
-    // Positions count from the start of the file: 4 bytes of magic plus 4 of count.
-    EXPECT_EQ(stream.GetPosition(), 8);
-    uint8_t buf[300];
-    stream.ReadData(buf, 10);
-    EXPECT_EQ(stream.GetPosition(), 18);
-    // Crosses from block 0 into block 1, which begins at file position 260. The position must
-    // follow the bytes handed out, not the size of the decoded block.
-    stream.ReadData(buf, 300);
-    EXPECT_EQ(stream.GetPosition(), 318);
-    EXPECT_EQ(0, std::memcmp(buf, body.data() + 10, 300));
+    for (const MagicCase& c : kMagics) {
+        if (!c.enciphered)
+            continue;
+        SCOPED_TRACE(Describe(c));
+        MetaStream stream;
+        ASSERT_TRUE(OpenBytes(stream, FileWith(c, rest)));
+        // Positions count from the start of the file: 4 bytes of magic plus 4 of count.
+        EXPECT_EQ(stream.GetPosition(), 8);
+        uint8_t buf[300];
+        ASSERT_EQ(stream.ReadData(buf, 10), 10);
+        EXPECT_EQ(stream.GetPosition(), 18);
+        // Leaves block 0, which ends at file position 68, 132 or 260 depending on the block size.
+        // The position must follow the bytes handed out, not the size of the decoded blocks.
+        ASSERT_EQ(stream.ReadData(buf, 300), 300);
+        EXPECT_EQ(stream.GetPosition(), 318);
+        EXPECT_EQ(0, std::memcmp(buf, body.data() + 10, 300));
+    }
 }
 
 TEST_F(MetaStreamRead, EmbeddedStreamStartsAtItsOffset)
@@ -409,6 +440,59 @@
     MetaStream beyond;
     EXPECT_FALSE(OpenBytes(beyond, file, 1000));
     EXPECT_TRUE(beyond.IsFailed());
+}
+
+// Sections nest: ending the inner one leads back into the outer one, whose end stays where its own
+// size put it, however much of the inner one was read.
+TEST_F(MetaStreamRead, NestedSectionsEndInsideTheOneAroundThem)
+{
+    // The outer section holds a word, an inner section of 900 content bytes and a second word; a
+    // third word follows it. The tail makes the last two words lie in whole blocks of every size,
+    // so they have to be decoded after the skip.
+    const Bytes inner = Pattern(900, 3);
+    const Bytes tail = Pattern(1000, 9);
+    Bytes rest;
+    PutU32(rest, 0);
+    PutU32(rest, 4 + 4 + 904 + 4);
+    PutU32(rest, 0xC0FFEE01);
+    PutU32(rest, 904);
+    rest.insert(rest.end(), inner.begin(), inner.end());
+    PutU32(rest, 0xC0FFEE02);
+    PutU32(rest, 0xC0FFEE03);
+    rest.insert(rest.end(), tail.begin(), tail.end());
+
+    for (const MagicCase& c : kMagics) {
+        SCOPED_TRACE(Describe(c));
+        const Bytes file = FileWith(c, rest);
+        for (int taken : {1, 300, 900}) {
+            SCOPED_TRACE(taken);
+            MetaStream stream;
+            ASSERT_TRUE(OpenBytes(stream, file));
+            uint32_t word = 0;
+            ASSERT_TRUE(stream.BeginBlock());
+            ASSERT_EQ(stream.ReadData(&word, 4), 4);
+            EXPECT_EQ(word, 0xC0FFEE01u);
+            ASSERT_TRUE(stream.BeginBlock());
+            EXPECT_EQ(stream.GetSectionDepth(), 2);
+            Bytes got(inner.size());
+            ASSERT_EQ(stream.ReadData(got.data(), taken), taken);
+            EXPECT_EQ(0, std::memcmp(got.data(), inner.data(), size_t(taken)));
+            EXPECT_EQ(stream.GetRemainingBlockBytes(), 900 - taken);
+            ASSERT_TRUE(stream.EndBlock());
+            // Only the second word is left of the outer section.
+            EXPECT_EQ(stream.GetRemainingBlockBytes(), 4);
+            ASSERT_EQ(stream.ReadData(&word, 4), 4);
+            EXPECT_EQ(word, 0xC0FFEE02u);
+            ASSERT_TRUE(stream.EndBlock());
+            EXPECT_EQ(stream.GetSectionDepth(), 0);
+            ASSERT_EQ(stream.ReadData(&word, 4), 4);
+            EXPECT_EQ(word, 0xC0FFEE03u);
+            Bytes last(tail.size());
+            ASSERT_EQ(stream.ReadData(last.data(), int(last.size())), int(last.size()));
+            EXPECT_EQ(last, tail);
+            EXPECT_FALSE(stream.IsFailed());
+        }
+    }
 }
 
 // Plain files are taken a few KB at a time: reads of every size, skips and sections must see the
@@ -486,6 +570,51 @@
     }
 }
 
+// Seeks take the positions GetPosition gives, forward and back, and refuse one past the data.
+TEST_F(MetaStreamRead, SeeksReachTheBodyForwardAndBackUnderEveryMagic)
+{
+    // Longer than two windows of an enciphered file, so the steps have to leave the stream's copy.
+    Bytes body = Pattern(size_t(MetaStream::kCipherWindowSize) * 2 + 1000);
+    // Pattern repeats after 65536 bytes, which is just the window size: without this, bytes from
+    // the wrong window would compare equal.
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] ^= uint8_t(i >> 16);
+    Bytes rest;
+    PutU32(rest, 0);
+    rest.insert(rest.end(), body.begin(), body.end());
+
+    struct Step {
+        int at; // in the body
+        int count;
+    };
+    const int size = int(body.size());
+    // 6390 and 10230 lie just before the first plain whole blocks of the 64-byte and 128-byte
+    // schemes, and their reads end just behind them. 65000 crosses the end of the first window,
+    // and size - 20 lies in the partial last block of every scheme.
+    const Step steps[] = {{100000, 9}, {0, 10},         {6390, 80},    {10230, 150}, {250, 5},
+                          {3, size - 3}, {65000, 3000}, {size - 20, 20}, {17, 1}};
+    const int bodyStart = 8;
+    for (const MagicCase& c : kMagics) {
+        SCOPED_TRACE(Describe(c));
+        MetaStream stream;
+        ASSERT_TRUE(OpenBytes(stream, FileWith(c, rest)));
+        for (const Step& step : steps) {
+            ASSERT_TRUE(stream.SeekTo(bodyStart + step.at)) << step.at;
+            EXPECT_EQ(stream.GetPosition(), bodyStart + step.at);
+            Bytes got(size_t(step.count));
+            ASSERT_EQ(stream.ReadData(got.data(), step.count), step.count) << step.at;
+            EXPECT_EQ(0, std::memcmp(got.data(), body.data() + step.at, got.size())) << step.at;
+            EXPECT_EQ(stream.GetPosition(), bodyStart + step.at + step.count);
+            EXPECT_EQ(stream.GetRemainingBytes(), size - step.at - step.count);
+        }
+        EXPECT_FALSE(stream.IsFailed());
+
+        ConsoleCapture capture;
+        EXPECT_FALSE(stream.SeekTo(bodyStart + size + 1));
+        EXPECT_TRUE(stream.IsFailed());
+    }
+}
+
 // A file whose size says more than it gives: the read that reaches the gap gets the bytes that
 // are there, and the stream is marked unusable.
 TEST_F(MetaStreamRead, PlainFileThatGivesFewerBytesThanItsSizeFailsTheRead)
